The schema tests leave two gaps. Element defaults are compared only for elements with no position given, where a centre wrongly offered as zero looks the same as a centre that follows the position; only `cosineCentre` is checked by name. Also, no test compares the keys that the JSON form writes with the keys that the schema describes, so an editor could flag a freshly dumped effect. Please cover elements placed off the origin, and check that the schema describes the effect's own keys and the stored keys of an element of each kind.

The defaults test makes two effects with one list per element kind. In `fullItems`, each item spells out what `DefaultsOf` takes from the schema, and in `emptyItems` each item is an empty object. Both go through `Built` and must come out equal. That is the right comparison, because it asks build itself what a left-out key takes, but it is made at one position only: the one a new element has.

That position is the origin, since `FlowElement` starts with a zero `Vec2`. The envelope centres are also zero there, because build moves a left-out centre onto the element's position. A schema that wrongly offered zero as a centre's default would therefore agree with build by coincidence. The present lines guard against this with one named check, that `item["modulation"]` has no `cosineCentre`. `Modulation` has five centres, and the other four have no such check.

Suppose the schema gave `logCentre` a default of x 0 and y 0. Under the present lines, the spelled-out item builds with `logCentre` at (0, 0), the empty item also builds with it at (0, 0), and the test passes. With the position set to (2.5, -1.5) on both sides, the spelled-out item still stores (0, 0), while the other item's centre follows the position to (2.5, -1.5). The two effects then differ and the test fails, as it should.

I could repeat the named check for the other four centres, but that would copy a list of field names into the test, and a centre introduced later would escape it. Running the same comparison at a second position needs no names at all. It also covers any other default that is right only at the origin. The existing `cosineCentre` check stays, because it states the rule directly and gives a clear message.

The second position has to differ from zero in both coordinates, or a wrong default on one axis could still hide. I also want x and y to differ from each other, so that swapped axes would show. Both 2.5 and -1.5 are exact in binary, so rounding plays no part. The original comparison with an empty item remains as the first pass of the loop, because it is the one that checks the default of `position` itself.

The second gap concerns keys. The defaults test feeds schema keys to build, so a defaulted key that build does not know produces a problem there. Nothing looks in the other direction. If the form wrote a key that the schema lacked, no comparison in the defaults test would notice, because both sides are written by the same `EffectToJson`. The header promises that every key is in the schema, and an editor that follows the schema would mark such a key as unknown in a perfectly good effect.

I therefore walk the written form beside the schema and collect the path of each key that has no entry under `properties`. `Resolve` follows a `$ref` at each level, as the schema may share definitions. For example, if the form held `modulation.useLog` and the schema did not, the defaults comparison would still pass, while the new walk reports the path ending in `.modulation.useLog`, prefixed with the kind's name. Collecting the paths rather than stopping at the first one means that a single failure lists everything that is missing.

Two things need care in that walk. The `derived` object is read-only and build ignores it, so I skip it and keep the check to stored keys. For the top level I use `DocumentJson` rather than `EffectToJson`, because the latter can put in a `complete` marker that describes a file load and not the effect. Arrays are not searched, so `elementLists` only has to be present as a key. The elements are then checked separately, against the definition of their kind in `$defs`.

Both tests need an effect with one item of each kind, and the defaults test already makes two of them by hand in one loop. A small helper that takes a callable for the item serves all of these uses. It keeps the registry's order, so list positions and kinds pair up exactly as they do now, and the new test can find each kind's element by counting along `ElementKinds()`. If build ever dropped an item, the checked `at` calls would throw and the test would fail instead of reading past the end.

In the defaults test, the per-kind expectations on `strength`, `modulation` and `cosineCentre` move into the callable. They are `EXPECT` macros, so they work inside a function that returns a value, which `ASSERT` macros would not. They run before the position is merged in, and so they still look at the schema's own defaults. They now run once for each of the two positions, which is harmless.

I expect both tests to pass against the present program, since they ask for no more than the headers state: centres left out stay on the position, and the schema is made from the same field lists as the form. Order of keys is not compared between form and schema, because the schema's promise concerns which keys exist. The comment above the defaults test has to mention the placed element as well, as it now speaks only of an empty one.

@@ -51,12 +51,40 @@
   return instance;
 }
 
+// The paths of the keys that `form` holds and `schema` does not describe, at any depth of nested
+// objects. The "derived" constants are left aside: build does not read them.
+void CollectUndescribedKeys(const EffectJson& root, const EffectJson& schema,
+                            const EffectJson& form, const std::string& path,
+                            std::vector<std::string>& found) {
+  const EffectJson properties = Resolve(root, schema).value("properties", EffectJson::object());
+  for (const auto& [name, value] : form.items()) {
+    if (name == "derived") continue;
+    if (!properties.contains(name)) {
+      found.push_back(path + "." + name);
+    } else if (value.is_object()) {
+      CollectUndescribedKeys(root, properties[name], value, path + "." + name, found);
+    }
+  }
+}
+
 // What build makes of `json`, as dump shows it.
 EffectJson Built(const EffectJson& json) {
   EffectDocument document;
   const Status built = EffectFromJson(json, document);
   EXPECT_EQ(built.message(), "") << json.dump();
   return EffectToJson(document);
+}
+
+// An effect with one list for each known kind, in the registry's order, each holding the one
+// item that `itemOf` gives for the kind.
+template <typename ItemOf>
+EffectJson EffectOfEachKind(ItemOf itemOf) {
+  EffectJson effect = EffectJson::object();
+  for (const ElementKindInfo& kind : ElementKinds()) {
+    effect["elementLists"].push_back(
+        {{"kind", kind.code}, {"items", EffectJson::array({itemOf(kind)})}});
+  }
+  return effect;
 }
 
 TEST(EffectSchema, EveryKeyHasADescription) {
@@ -72,9 +100,28 @@
   }
 }
 
+// An editor that checks a dumped effect by the schema finds the effect's keys there, and those
+// of an element of each kind.
+TEST(EffectSchema, DescribesTheKeysThatTheFormWrites) {
+  const EffectJson schema = EffectSchema();
+  std::vector<std::string> undescribed;
+  const EffectDocument document;
+  CollectUndescribedKeys(schema, schema, DocumentJson(document), "effect", undescribed);
+
+  const EffectJson built =
+      Built(EffectOfEachKind([](const ElementKindInfo&) { return EffectJson::object(); }));
+  std::size_t list = 0;
+  for (const ElementKindInfo& kind : ElementKinds()) {
+    const EffectJson& item = built.at("elementLists").at(list++).at("items").at(0);
+    CollectUndescribedKeys(schema, schema["$defs"][kind.name], item, kind.name, undescribed);
+  }
+  EXPECT_EQ(undescribed, std::vector<std::string>());
+}
+
 // The defaults the schema offers an editor are the values build gives a key left out: an
 // effect that spells out every default builds to the same effect as an empty one, and an
-// element of each kind that spells out its defaults builds as an empty element does.
+// element of each kind that spells out its defaults builds as an empty element does, or as
+// one that gives only its position when both stand there.
 TEST(EffectSchema, DefaultsAreWhatALeftOutKeyTakes) {
   const EffectJson schema = EffectSchema();
   EffectJson spelledOut = DefaultsOf(schema, schema);
@@ -82,18 +129,20 @@
               spelledOut.contains("extraInfo"));
   EXPECT_EQ(Built(spelledOut), Built(EffectJson::object()));
 
-  EffectJson fullItems = EffectJson::object();
-  EffectJson emptyItems = EffectJson::object();
-  for (const ElementKindInfo& kind : ElementKinds()) {
-    EffectJson item = DefaultsOf(schema, schema["$defs"][kind.name]);
-    EXPECT_TRUE(item.contains("strength") && item.contains("modulation")) << kind.name;
-    EXPECT_FALSE(item["modulation"].contains("cosineCentre")) << "centres follow the position";
-    fullItems["elementLists"].push_back(
-        {{"kind", kind.code}, {"items", EffectJson::array({item})}});
-    emptyItems["elementLists"].push_back(
-        {{"kind", kind.code}, {"items", EffectJson::array({EffectJson::object()})}});
+  // A centre left out follows the position, so a zero default on one shows only off the origin.
+  const EffectJson elsewhere = EffectJson::object({{"position", {{"x", 2.5}, {"y", -1.5}}}});
+  for (const EffectJson& given : {EffectJson::object(), elsewhere}) {
+    const EffectJson fullItems = EffectOfEachKind([&](const ElementKindInfo& kind) {
+      EffectJson item = DefaultsOf(schema, schema["$defs"][kind.name]);
+      EXPECT_TRUE(item.contains("strength") && item.contains("modulation")) << kind.name;
+      EXPECT_FALSE(item["modulation"].contains("cosineCentre")) << "centres follow the position";
+      item.update(given);
+      return item;
+    });
+    const EffectJson givenItems =
+        EffectOfEachKind([&](const ElementKindInfo&) { return given; });
+    EXPECT_EQ(Built(fullItems), Built(givenItems)) << given.dump();
   }
-  EXPECT_EQ(Built(fullItems), Built(emptyItems));
 }
 
 }  // namespace
